The tests of the detail tree lead keys back to their nodes with `FindNode` in a single test, whose tree holds two mirrors and one free disk. Spares and single disks are built elsewhere, but nobody looks them up by key, so a selection landing on the wrong disk could go unnoticed. I want each tree that the tests build to have its keys, parents and lookups checked. I also want cases for every kind of item under four controllers, for keys wrong in one byte or in length, and for keys carried into a later tree.

The fixture's `Build` is a thin wrapper: it calls `BuildNodes(blocks, count)` and returns the list unchecked. What a test then verifies is up to that test, and most of them compare the strings from `Shape` or a few colours and icons. The way back, from a key to a node, is checked in one test only, where a loop passes each `nodes[i].key` to `FindNode` and expects `i`.

That loop runs over a narrow tree. The blocks are mirrors, and the second one also gets a disk in `kPortStateFree` on port 3. This gives controllers, volumes, member disks and one free disk, but no `ITEM_SPARE_DISK` and no `ITEM_SINGLE_DISK`. Those two kinds exist in other tests, yet nothing there asks `FindNode` about them.

The gap matters because `DetailTree.h` gives the kinds different search rules. Kinds 2, 4 and 5 are searched among a controller's children by bytes 2 to 5. The other kinds are searched below the child with the right volume byte, by bytes 3 to 5. A spare takes the second path with 127 in its member byte, and a single disk takes the first path with a real volume number in byte 2. Neither combination is exercised by the existing round trip.

The tree with spares shows what could slip through. Its last two nodes, at indices 5 and 6, are the same disk on port 4, named once from slot A and once from slot B. Their keys are 6,0,1,127,0,4 and 6,0,1,127,1,4, so only the slot byte differs. If the lookup ignored that byte, the second key would lead to index 5, and today every check in that test would still pass. With the new checks, the same key must give 6.

I could copy the round-trip loop into each test, but a test written later would easily forget it. `Build` is the better place, because the tests get their trees from it. It can run the general checks and then return the list as before, so existing calls keep their form. The one test that calls `BuildNodes` directly does so to pass the mask 0x02; giving `Build` an optional second argument brings that tree under the same checks.

The general checks should cover only what holds for any tree. A key has `kSelectedKeyLength` bytes, and `FindNode` returns the node's own index for it. A controller has parent -1, and any other node has a parent that comes earlier in the list. A member or spare sits below a volume, and everything else below a controller. The parent's controller byte matches the child's, and for a member or spare the volume byte matches too. The round trip also shows that keys are unique, since of two equal keys at least one would be found at the wrong index.

Since the helper returns nothing, it can use `ASSERT_` macros, and a failed assertion leaves only the helper while `Build` still returns its list. The parent index has to be asserted before it is used to read the list, so that a wrong value gives a readable failure and not an access outside the list. I put the key in hex into a `SCOPED_TRACE`, so a failure names the item that caused it.

With the round trip in `Build`, the loop in `FindNodeFollowsTheKeysKind` becomes a second pass over the same list. I move it rather than keep both: that test still calls `Build(2)`, so the check still runs on the same tree. In its place I assert that the tree has nine nodes, four for the first mirror and five for the second controller with its free disk.

Round trips alone are not enough, because they take keys from the very nodes they look for. If `BuildNodes` wrote a wrong kind that follows the same search rule, the key would still find its own node, since the search does not compare the node's kind byte. I therefore also want keys made with `MakeKey` from known positions. A helper fills a controller with one item of each kind: a mirror on ports 0 and 1, its spare on port 2, a single disk on port 3 and a free disk on port 4. That makes seven nodes per controller with both mirror members, so with four controllers the spare of the controller at index 2 has to be at 7 * 2 + 4, which is 18, and its key has to be exactly the one built by hand.

The opposite direction needs its own case: a key that is almost right must find nothing. I change one byte at a time to 100, which is no controller, volume, member, slot or port in that tree and also differs from the filler 127. For a controller I change just byte 1, because the header does not say that bytes 2 to 5 count for that kind. The same case tries each key one byte too short and one byte too long; both must give -1, as must any key in an empty list.

A selection key is most useful when it survives a new tree, and no test covers that yet. I build a mirror followed by the controller with every kind, which gives eleven nodes, and then add a free disk to the first controller. The four nodes of the first controller keep their indices, while those of the second move from 4 through 10 to 5 through 11. Each old key must lead to the moved node with the same text, so a lookup that relied on position would fail.

The same test then takes items away. Without the spare's disk record, its old key gives -1, while the single and free disks are found at 9 and 10. Without the volume record, the keys of the volume and its two members give -1, and the remaining two disks are at 6 and 7. Finally, when just one controller is built, no key of the second leads anywhere.

The existing odd shapes deserve a few exact misses too. In the tree with spares, port 3 is a spare through slot B, so a slot A key for it must give -1, as must a key for the absent member entry 1. The single-disk test has a disk on port 1 whose volume names port 4, so neither a single-disk key nor a free-disk key may find it. In the test with indices outside their tables, keys with ports 5 and 255 must give -1, and so must the key of the member that used to be on port 1.

For the controller that is not watched, I look up the keys of the watched tree in the grey one and expect the same indices. The mask changes how items look, not which item they are, so a selection should survive it. None of this asks for new behaviour from `BuildNodes` or `FindNode`: the expected values follow from the rules in the header and from the trees that the tests already spell out, and the comments at the top have to mention the lookups.

@@ -1,5 +1,6 @@
-// The advanced information page's tree as nodes: kinds, keys, texts, colours and icons, over the
-// shapes a controller can report and records with indices outside their tables.
+// The advanced information page's tree as nodes: kinds, keys, texts, colours and icons, and the way
+// from a key back to its node, over the shapes a controller can report and records with indices
+// outside their tables.
 #include "DetailTree.h"
 #include "detail_fixture.h"
 
@@ -16,10 +17,18 @@
 // list and compares single fields or the strings that Shape makes of it. A node's parent is an
 // index into that same list, or -1 for a controller. googletest makes a new fixture for each test,
 // but within one test the blocks keep what earlier steps wrote, so loops refill or clear them.
+// The lists come from Build, which also checks what must hold for any tree, whatever its shape; a
+// test adds what is particular to its own blocks.
 struct TreeTest : ::testing::Test {
     CONTROLLER_BLOCK blocks[kMaxControllers] = {};
 
-    QList<Node> Build(int count = 1) { return BuildNodes(blocks, count); }
+    // The nodes of the first `count` blocks, after CheckTree has gone over them.
+    QList<Node> Build(int count = 1, uint8_t notWatched = 0)
+    {
+        const QList<Node> nodes = BuildNodes(blocks, count, notWatched);
+        CheckTree(nodes);
+        return nodes;
+    }
 
     // "parent-index|key bytes|text" for each node, for whole-tree comparisons.
     static QStringList Shape(const QList<Node>& nodes)
@@ -34,6 +43,48 @@
             out << QStringLiteral("%1|%2|%3").arg(n.parent).arg(key.join(QLatin1Char(','))).arg(n.text);
         }
         return out;
+    }
+
+    // What holds for any tree: six-byte keys that each lead back to their own node, and parents
+    // that come before their children, are of the right kind and share the leading key bytes.
+    static void CheckTree(const QList<Node>& nodes)
+    {
+        for (int i = 0; i < nodes.size(); ++i) {
+            const Node& n = nodes[i];
+            SCOPED_TRACE(n.key.toHex().constData());
+            ASSERT_EQ(n.key.size(), kSelectedKeyLength);
+            // The round trip over the whole list also shows that no two nodes share a key, or one
+            // of them would be found at the other's index.
+            EXPECT_EQ(FindNode(nodes, n.key), i) << "every item is found by its own key";
+            const int kind = n.key[0];
+            if (kind == ITEM_CONTROLLER) {
+                EXPECT_EQ(n.parent, -1);
+                continue;
+            }
+            ASSERT_GE(n.parent, 0);
+            ASSERT_LT(n.parent, i);
+            const Node& parent = nodes[n.parent];
+            const bool belowVolume = kind == ITEM_MEMBER_DISK || kind == ITEM_SPARE_DISK;
+            EXPECT_EQ(int(parent.key[0]), int(belowVolume ? ITEM_RAID : ITEM_CONTROLLER));
+            EXPECT_EQ(int(parent.key[1]), int(n.key[1])) << "the controller byte";
+            if (belowVolume) {
+                EXPECT_EQ(int(parent.key[2]), int(n.key[2])) << "the volume byte";
+            }
+        }
+    }
+
+    // A controller with items of every kind, seven nodes in this order: the controller, its mirror
+    // in volume slot 0, the members on ports 0 and 1, the mirror's spare on port 2 (slot A), the
+    // single disk on port 3 (volume slot 3) and the free disk on port 4.
+    static void FillEveryKind(CONTROLLER_BLOCK& b)
+    {
+        MirrorController(b);
+        AddDisk(b, 2, kPortStateInVolume, "DISK-C", 2);
+        MakeSpare(b, 2, 0, /*slotB=*/false);
+        AddDisk(b, 3, kPortStateInVolume, "DISK-D", 3);
+        JoinVolume(b, 3, 3);
+        AddVolume(b, 3, kVolumeSingleDisk, kVolumeNormal, "Solo", 5, {{3}});
+        AddDisk(b, 4, kPortStateFree, "DISK-E", 14);
     }
 };
 
@@ -72,7 +123,7 @@
     // Bit 1 of the mask marks the controller at index 1 as not watched; bit 0 is clear, so the
     // first keeps its plain text. Both blocks were filled alike, so the grey comes from the mask
     // and not from the volume's state.
-    const QList<Node> nodes = BuildNodes(blocks, 2, 0x02);
+    const QList<Node> nodes = Build(2, 0x02);
     ASSERT_EQ(nodes.size(), 8);
     EXPECT_EQ(nodes[0].text, QStringLiteral("Controller 1"));
     EXPECT_EQ(nodes[1].colour, Qt::blue);
@@ -81,6 +132,12 @@
     EXPECT_EQ(nodes[5].colour, Qt::gray);
     EXPECT_EQ(nodes[5].icon, QStringLiteral(":/Images/AbnormalRaid.png"));
     EXPECT_EQ(nodes[6].text, QStringLiteral("M0 : DISK-A"));  // its disks as they were read
+    // The mask changes the look of the items and not which they are: the keys of the watched tree
+    // lead to the same places.
+    const QList<Node> watched = Build(2);
+    ASSERT_EQ(watched.size(), nodes.size());
+    for (int i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(FindNode(nodes, watched[i].key), i);
 }
 
 TEST_F(TreeTest, VolumeLookByState)
@@ -143,6 +200,12 @@
                             }));
     EXPECT_EQ(nodes[2].colour, Qt::darkRed);
     EXPECT_EQ(nodes[2].icon, QStringLiteral(":/Images/AbnormalDisk.png"));
+    // The slot byte alone leads to S1 or to S2. Port 3 is a spare through slot B, so its slot A
+    // names nothing, and neither does the absent entry 1.
+    EXPECT_EQ(FindNode(nodes, MakeKey(ITEM_SPARE_DISK, 0, 1, 127, 0, 4)), 5);
+    EXPECT_EQ(FindNode(nodes, MakeKey(ITEM_SPARE_DISK, 0, 1, 127, 1, 4)), 6);
+    EXPECT_EQ(FindNode(nodes, MakeKey(ITEM_SPARE_DISK, 0, 1, 127, 0, 3)), -1);
+    EXPECT_EQ(FindNode(nodes, MakeKey(ITEM_MEMBER_DISK, 0, 1, 1, 0, 4)), -1);
 }
 
 TEST_F(TreeTest, SpareNeedsTheVolumesNameAndTag)
@@ -185,6 +248,11 @@
                                   "0|5,0,127,127,127,3|S1 : DISK-D",
                                   "0|5,0,127,127,127,4|P14(B) : DISK-E",
                               }));
+    // DISK-B on port 1 cannot be reached either, as a single disk or as a free one.
+    const QList<Node> nodes = Build();
+    EXPECT_EQ(FindNode(nodes, MakeKey(ITEM_SINGLE_DISK, 0, 2, 0, 0, 0)), 1);
+    EXPECT_EQ(FindNode(nodes, MakeKey(ITEM_SINGLE_DISK, 0, 3, 0, 0, 1)), -1);
+    EXPECT_EQ(FindNode(nodes, MakeKey(ITEM_FREE_DISK, 0, 127, 127, 127, 1)), -1);
 }
 
 TEST_F(TreeTest, InVolumeDiskOutsideVolumesOnlyWhenBadAndExcluded)
@@ -241,6 +309,12 @@
                                   "0|5,0,127,127,127,3|P3(B) : DISK-D",
                                   "0|5,0,127,127,127,4|P3(B) : DISK-D",
                               }));
+    // Keys made from those entries lead nowhere, and so does the key that entry 1 had while it
+    // still named port 1.
+    const QList<Node> nodes = Build();
+    EXPECT_EQ(FindNode(nodes, MakeKey(ITEM_MEMBER_DISK, 0, 0, 1, 0, 5)), -1);
+    EXPECT_EQ(FindNode(nodes, MakeKey(ITEM_MEMBER_DISK, 0, 0, 2, 0, 255)), -1);
+    EXPECT_EQ(FindNode(nodes, MakeKey(ITEM_MEMBER_DISK, 0, 0, 1, 0, 1)), -1);
 }
 
 TEST_F(TreeTest, ControllerCountIsClamped)
@@ -263,10 +337,8 @@
     MirrorController(blocks[1]);
     AddDisk(blocks[1], 3, kPortStateFree, "DISK-D", 3);
     const QList<Node> nodes = Build(2);
-    // The round trip over the whole list also shows that no two nodes share a key, or one of them
-    // would be found at the other's index.
-    for (int i = 0; i < nodes.size(); ++i)
-        EXPECT_EQ(FindNode(nodes, nodes[i].key), i) << "every item is found by its own key";
+    // Build has already led each node's own key back to it; here the keys come from elsewhere.
+    ASSERT_EQ(nodes.size(), 9);
     // Some keys are well formed but lead nowhere, such as a free disk on port 4 where the tree has
     // one on port 3; others have 0, 2 or 7 bytes instead of 6.
     const QByteArray misses[] = {
@@ -286,4 +358,95 @@
     EXPECT_EQ(FindNode(nodes, MakeKey(0, 1, 0, 1, 0, 1)), 7);
 }
 
+// Keys made by hand, and not taken from the nodes, so that the kind byte is pinned as well.
+TEST_F(TreeTest, EveryKindIsFoundUnderItsOwnController)
+{
+    struct Item {
+        uint8_t kind, volume, member, slot, port;
+    };
+    const Item items[] = {
+        {ITEM_CONTROLLER, 127, 127, 127, 127},
+        {ITEM_RAID, 0, 127, 127, 127},
+        {ITEM_MEMBER_DISK, 0, 0, 0, 0},
+        {ITEM_MEMBER_DISK, 0, 1, 0, 1},
+        {ITEM_SPARE_DISK, 0, 127, 0, 2},
+        {ITEM_SINGLE_DISK, 3, 0, 0, 3},
+        {ITEM_FREE_DISK, 127, 127, 127, 4},
+    };
+    for (auto& block : blocks)
+        FillEveryKind(block);
+    const QList<Node> nodes = Build(kMaxControllers);
+    ASSERT_EQ(nodes.size(), 28);
+    // The four controllers are alike, so only the controller byte leads to the right one.
+    int place = 0;
+    for (uint8_t c = 0; c < kMaxControllers; ++c) {
+        for (const Item& item : items) {
+            const QByteArray key = MakeKey(item.kind, c, item.volume, item.member, item.slot, item.port);
+            EXPECT_TRUE(nodes[place].key == key) << place << " " << key.toHex().constData();
+            EXPECT_EQ(FindNode(nodes, key), place);
+            ++place;
+        }
+    }
+}
+
+TEST_F(TreeTest, AKeyWrongInOneByteOrInLengthNamesNothing)
+{
+    FillEveryKind(blocks[0]);
+    FillEveryKind(blocks[1]);
+    const QList<Node> nodes = Build(2);
+    for (const Node& n : nodes) {
+        SCOPED_TRACE(n.key.toHex().constData());
+        // 100 stands in no key of this tree. A controller is told by its byte 1 alone.
+        const int last = n.parent < 0 ? 1 : kSelectedKeyLength - 1;
+        for (int byte = 1; byte <= last; ++byte) {
+            QByteArray key = n.key;
+            key[byte] = 100;
+            EXPECT_EQ(FindNode(nodes, key), -1) << "byte " << byte;
+        }
+        EXPECT_EQ(FindNode(nodes, n.key.left(kSelectedKeyLength - 1)), -1);
+        EXPECT_EQ(FindNode(nodes, n.key + QByteArray(1, 0)), -1);
+        EXPECT_EQ(FindNode(QList<Node>(), n.key), -1);
+    }
+}
+
+// A key taken from one tree leads to the same item in a later one, wherever it has moved, and to
+// nothing once the item is gone.
+TEST_F(TreeTest, AKeyFollowsItsItemIntoALaterTree)
+{
+    MirrorController(blocks[0]);
+    FillEveryKind(blocks[1]);
+    const QList<Node> before = Build(2);
+    ASSERT_EQ(before.size(), 11);
+
+    // One more item under the first controller moves all of the second, from node 4 on, by one.
+    AddDisk(blocks[0], 2, kPortStateFree, "DISK-X", 2);
+    const QList<Node> moved = Build(2);
+    ASSERT_EQ(moved.size(), 12);
+    for (int i = 0; i < before.size(); ++i) {
+        const int now = FindNode(moved, before[i].key);
+        ASSERT_EQ(now, i < 4 ? i : i + 1);
+        EXPECT_EQ(moved[now].text, before[i].text);
+    }
+
+    // Without its disk the spare, node 8 of the first tree, is gone; the loose disks close up.
+    blocks[1].controllerInfo.disks[2] = DISK_INFO{};
+    const QList<Node> noSpare = Build(2);
+    EXPECT_EQ(FindNode(noSpare, before[8].key), -1);
+    EXPECT_EQ(FindNode(noSpare, before[9].key), 9);
+    EXPECT_EQ(FindNode(noSpare, before[10].key), 10);
+
+    // Without the volume its own key and those of its two members lead nowhere.
+    blocks[1].controllerInfo.volumes[0] = RAID_PORT{};
+    const QList<Node> noVolume = Build(2);
+    for (int i = 5; i <= 7; ++i)
+        EXPECT_EQ(FindNode(noVolume, before[i].key), -1) << i;
+    EXPECT_EQ(FindNode(noVolume, before[9].key), 6);
+    EXPECT_EQ(FindNode(noVolume, before[10].key), 7);
+
+    // Without the second controller none of its keys is taken for an item of the first.
+    const QList<Node> oneController = Build(1);
+    for (int i = 4; i < before.size(); ++i)
+        EXPECT_EQ(FindNode(oneController, before[i].key), -1) << i;
+}
+
 }  // namespace
